ShowTemplates prints how many sublayers a template's layer template has and which element classes the template holds, but it does not say whether the two match. An element class without a sublayer of its name can only be spotted by comparing numbers, and the numbers do not tell which class it is. The template's line should end by naming the element classes that its layer template has no sublayer for. If a sublayer lookup fails, the line should give the class and the reason instead. Lines of templates whose element classes all have a sublayer must stay as they are.

The line that ShowTemplates prints is put together from independent clauses. LayerTemplateOf gives the layer template's name and a sublayer count, and ElementClassesOf gives the element classes. Neither clause looks at the other. The carto header describes a layer template as one feature layer per element class, each named after its class, so a class without a sublayer is exactly the kind of fault this listing ought to show.

The count alone is weak evidence. Suppose a template holds Stations, Lines and a third class Poles, while its layer template has sublayers for the first two only. The present line says "of 2 sublayers" and then lists three classes, so the reader has to count and guess. If the layer template also had a stray sublayer with some other name, both numbers would be 3 and nothing would look wrong. The situation is plausible, because another job of this host imports a feature class into the template "NetworkMap". Whether the library adds a sublayer during that import still has to be checked.

The right question to ask is therefore per class and by name. ISchematicLayer already answers it: FindSubLayer takes a name and returns S_FALSE and a null layer when there is no such sublayer. It also compares names without regard to letter case. If I walked the sublayers through ICompositeLayer and compared the names myself, I would have to repeat that case rule, and a mistake there would report a sublayer as missing when only its capitals differ.

To ask per class, I need the same walk over the class entries that ElementClassesOf does now: get the container from the dataset, fetch the entries for the diagram class, and take the element class of each entry. I don't want a second copy of that loop, since its stopping rule and its handling of a null enumerator are easy to get subtly different. So I move the walk into a small template function, ForEachElementClass, that takes a visitor and returns the HRESULT of fetching the entries. Collecting the classes into a vector would also work, but a visitor needs no extra container and no copying of ComPtr objects.

ElementClassesOf then only builds its text. It still returns "its element classes cannot be listed: " with the failure text when fetching fails, "it holds no element class" for an empty result, and the joined descriptions otherwise. An entry that gives no element class is still passed over. The order of the descriptions is still the order of the entries, so this clause reads the same as before.

The new clause comes from MissingSublayersOf and goes at the very end of the line, after the builder rules. It brings its own leading "; " and is an empty string when there is nothing to say. This matters for compatibility: a healthy line keeps its exact text, and on an unhealthy one everything up to the builder rules is also unchanged. Putting the names inside the layer template clause would break up text that somebody may already compare.

With the values from above, Stations and Lines both get S_OK from FindSubLayer and add nothing, while Poles gets S_FALSE. The line then ends with "; no sublayer for Poles". With two such classes, Poles and Cables in that order, it ends with "; no sublayer for Poles, Cables". For a template that holds only Stations and Lines, with a sublayer for each, the clause is empty and the line ends with its builder rule count as it does today.

A failed lookup must not be counted as a missing sublayer, because S_FALSE is a definite answer and a failure code is not. For a failure the clause says that the sublayer for that class cannot be looked up and adds FailureText, in the same manner as the other clauses. The walk goes on to the next class, so one failed lookup does not hide the results of the others.

Two cases stay quiet on purpose. Without a layer template, every class would lack a sublayer, but LayerTemplateOf probably says that there is none, so a list of all the classes would be noise. When the entries cannot be fetched, ElementClassesOf already prints the reason, and for that reason the new function ignores the HRESULT of the walk. The loop of ShowTemplates still only prints the line, so a missing sublayer is information and does not make the job fail.

A test should pin down the unchanged line for a template whose classes and sublayers match, and the ending for one that has an extra element class. A sublayer whose name differs only in letter case should not be reported. A template without a layer template should gain no clause. The comment at the top of the file describes what every run lists, so it should mention the new part too.

@@ -1,7 +1,8 @@
 // The diagram templates of the dataset "Network" and the element classes each
 // holds. On the first run the storage side writes a template with two element
 // classes into the file, as a host's schema tools would; every run then lists
-// what the library loads from those rows.
+// what the library loads from those rows, and names the element classes that a
+// template's layer template has no sublayer for.
 #include "com/class_table.h"
 #include "com/com_ptr.h"
 #include "components/template_component_interfaces.h"
@@ -162,26 +163,39 @@
          ", " + geometry + ", " + tables + ")";
 }
 
-// The entries are asked of the dataset, with the diagram class as the argument. Each outcome, a
-// failure included, comes back as a clause that fits into the line ShowTemplates prints.
-std::string ElementClassesOf(ISchematicDataset* dataset, ISchematicDiagramClass* diagramClass) {
+// Calls `visit` with each element class the template holds, in the order of its class entries.
+// The entries are asked of the dataset, with the diagram class as the argument; a failure to get
+// them is returned, and `visit` is then not called.
+template <class Visit>
+HRESULT ForEachElementClass(ISchematicDataset* dataset, ISchematicDiagramClass* diagramClass,
+                            Visit visit) {
   ComPtr<ISchematicDiagramClassEntryContainer> container =
       ComPtr<ISchematicDataset>(dataset).As<ISchematicDiagramClassEntryContainer>();
   ComPtr<IEnumSchematicDiagramClassEntry> entries;
   const HRESULT hr = container
                          ? container->get_SchematicDiagramClassEntries(diagramClass, entries.Put())
                          : E_NOINTERFACE;
-  if (FAILED(hr)) return "its element classes cannot be listed: " + FailureText(hr);
-  std::string listed;
+  if (FAILED(hr)) return hr;
   ComPtr<ISchematicDiagramClassEntry> entry;
   // Ends at the first answer other than S_OK, so an error partway still lists what came before it;
   // a null enumerator reads as an empty list.
   while (entries && entries->Next(entry.Put()) == S_OK && entry) {
     ComPtr<ISchematicElementClass> elementClass;
     entry->get_SchematicElementClass(elementClass.Put());
-    if (!elementClass) continue;
-    listed += (listed.empty() ? "" : ", ") + DescribeElementClass(elementClass.Get());
-  }
+    if (elementClass) visit(elementClass.Get());
+  }
+  return S_OK;
+}
+
+// Each outcome, a failure included, comes back as a clause that fits into the line ShowTemplates
+// prints.
+std::string ElementClassesOf(ISchematicDataset* dataset, ISchematicDiagramClass* diagramClass) {
+  std::string listed;
+  const HRESULT hr =
+      ForEachElementClass(dataset, diagramClass, [&listed](ISchematicElementClass* elementClass) {
+        listed += (listed.empty() ? "" : ", ") + DescribeElementClass(elementClass);
+      });
+  if (FAILED(hr)) return "its element classes cannot be listed: " + FailureText(hr);
   return listed.empty() ? "it holds no element class" : "it holds " + listed;
 }
 
@@ -196,6 +210,30 @@
   layer->get_Name(name.Put());
   if (ComPtr<ICompositeLayer> group = layerTemplate.As<ICompositeLayer>()) group->get_Count(&count);
   return "layer template " + Utf8(name.View()) + " of " + std::to_string(count) + " sublayers";
+}
+
+// "; no sublayer for Lines", or nothing when each element class has its sublayer. It is empty too
+// without a layer template or a list of element classes, which other clauses of the line tell.
+std::string MissingSublayersOf(ISchematicDataset* dataset, ISchematicDiagramClass* diagramClass) {
+  ComPtr<ISchematicLayer> layerTemplate;
+  diagramClass->get_LayerTemplate(layerTemplate.Put());
+  if (!layerTemplate) return "";
+  std::string missing, failed;
+  ForEachElementClass(dataset, diagramClass, [&](ISchematicElementClass* elementClass) {
+    BString name;
+    ComPtr<ILayer> sublayer;
+    elementClass->get_Name(name.Put());
+    // S_FALSE says that there is no such sublayer; a failure leaves that open, so it gets a text
+    // of its own.
+    const HRESULT hr = layerTemplate->FindSubLayer(name.Get(), sublayer.Put());
+    if (FAILED(hr)) {
+      failed += "; the sublayer for " + Utf8(name.View()) +
+                " cannot be looked up: " + FailureText(hr);
+    } else if (hr == S_FALSE) {
+      missing += (missing.empty() ? "" : ", ") + Utf8(name.View());
+    }
+  });
+  return (missing.empty() ? "" : "; no sublayer for " + missing) + failed;
 }
 
 // "layout algorithms Standard layout, ...", in the template's order.
@@ -273,7 +311,8 @@
     Line("template " + Utf8(name.View()) + ", stored with ID " + std::to_string(id) + ", " +
          (builder ? "with" : "without") + " a builder and " + LayerTemplateOf(diagramClass.Get()) +
          "; " + ElementClassesOf(dataset.Get(), diagramClass.Get()) + "; " +
-         AlgorithmsOf(diagramClass.Get()) + "; " + RuleCountOf(diagramClass.Get()));
+         AlgorithmsOf(diagramClass.Get()) + "; " + RuleCountOf(diagramClass.Get()) +
+         MissingSublayersOf(dataset.Get(), diagramClass.Get()));
   }
   return true;
 }
